An AI kite's timed flight sequences ignore two states that its fixed step respects. While the pause alert is open they still level, tilt and re-flag the kite, and the offline-room replacement can arrive behind the alert. After the string is cut they keep levelling the kite and dropping its fall speed, and so do the roll and steady buttons. We want those sequence changes and the offline-room replacement held until the alert closes, and a cut kite left to tumble, with its let-out and pull flags down. Timing in ordinary flight must stay as it is.

FixedUpdate has a clear idea of when the kite may be flown. It returns when CHK_PauseALERT_OPEN is nonzero, and it chooses between CutFall and WholeStringStep by KiteCut. The two flight sequences, Delay_AI_Dhil_Khech and Delay_AI_Dhil_Khech_2, consult neither value. They wait, write the flags, call SetOrientation or StopBodyMotion, and wait again. Two parts of the same kite therefore disagree about whether it is being flown.

The pause case is the easier one to picture. With the alert open, FixedUpdate returns before it moves or rolls anything, so the kite should look frozen. SetOrientation acts directly from the sequence, though, so when a wait runs out the kite jumps to a new angle behind the dialog. If the alert stays open long enough, the sequence passes through several stages that the player never sees flown.

Whether this occurs depends on whether game time keeps running under the alert, because Wait counts game seconds. The comment in FixedUpdate about removing a kite even while the alert is open suggests that steps do continue then, so time probably runs, but that still has to be checked in the code that opens the dialog. If time is frozen there, the new test simply finds nothing to hold in that situation.

The cut case has a larger effect. CutFall turns gravity on and moves the kite forward, and the kite should tumble away. The old comment there admits that the sequences keep running, and CutFall repairs the roll flags on each step for that reason. It does not repair the angle or the body's motion, which the sequences also change.

Take a cut kite that has reached 20 units per second downward at a roll of 120 degrees when the fourth wait of the first sequence ends. Today StopBodyMotion drops the 20 to 0 and SetOrientation puts the roll at 0, or at 70 for a kite to which RoomRoll applies. The fall visibly stops and starts over. With the new lines the sequence sees KiteCut and returns, so the speed stays at 20 and the roll stays at 120 until the next step continues both.

The same kite while whole and under an open alert is the second example. Suppose the opening wait is drawn as 3 seconds and the alert opens after 2 seconds and closes after 10. Today the roll flags drop and the kite levels at 3 seconds, behind the dialog. With the new lines that change happens in the first frame in which the alert is found closed, at about 10 seconds, and the next wait is drawn after it.

I put the test after each Wait instead of replacing Wait with a timer of my own. A WaitUntil condition that adds up frame times could leave alert time out of the count altogether, but its rounding might move ordinary changes by a frame. Here an ordinary wait ends exactly when it does now, because PauseAlertClosed is awaited only when the alert is open at that moment. The cost is that a wait can run out during the alert, and its change then follows as soon as the alert closes.

The order of the two tests matters. The alert comes first and KiteCut second, since KiteCut may be set during the ordinary wait or during the hold. Reading it last covers both. The last wait of each sequence has the same two tests, so a cut also prevents the handover: the other sequence is not started for a cut kite.

StopAllSequences in CutFall looks like a shorter way to end the flying. However, CutFall runs on each step after the cut, and the offline-room replacement is itself a sequence of this behaviour. Stopping everything on each step would also kill that replacement. Returning from the two flight sequences leaves it alone and needs no stored SequenceId, which would have to be a new member of the class.

Ending the sequences has one side effect to deal with. Today a later stage eventually lowers Bool_Dhil or Bool_Khech even on a cut kite. If the sequence returns early, a flag that was up at the cut would stay up for good, and any code that reads these public fields would see a kite still letting out or pulling. CutFall therefore lowers both flags next to the roll flags it already writes. It still writes them on each step, because nothing there records which step is the first after the cut.

The manual controls can disturb a fall in the same way. BT_LeftThumka, BT_RightThumka and BT_Sthir each begin with StopBodyMotion, so pressing one on a cut kite would halt it in the air. They now return at once when KiteCut is true. The let-out and pull buttons need no such test, because they merely set flags that the next CutFall lowers again. On a whole kite the buttons behave as before, including while the alert is open.

Delay_AI_Respan_Offline_Room gets the alert test as well, but not the cut test, since it exists because of the cut. After its delay it would otherwise remove the old flier and ask the spawner for a new kite while the dialog covers the view. The flier is still read after all waiting is done. That matters more now, because EscapeCheck runs ahead of the pause test in FixedUpdate and may remove the flier during the hold.

The alert test now appears in several places, so I give it one name, PauseAlertOpen, and let FixedUpdate use it too. The step and the sequences then cannot drift apart in what they count as paused. Both helpers stay local to this source file, and the class interface does not change. Three comments also need correcting: the one at the top of the file, the one in CutFall that says the sequences keep running, and the one that says each sequence always starts the other.

A test should pin down four things. With the alert held open past the longest opening wait of 5 seconds, the angle and the flags keep the values they had, and the level stage arrives after the alert closes. A cut kite run for longer than any single wait keeps gaining downward speed and has both string flags down. BT_Sthir on a cut kite leaves its velocity alone. An offline-room replacement that comes due under the alert is made once the alert closes.

@@ -3,8 +3,9 @@
  * letting out string, pulling and rolling, and FixedUpdate turns those flags into movement. Start
  * has to come first, as it fetches the body, creates the drawn string and starts the first
  * sequence. While KiteCut is false, each step draws and measures the string and moves the kite;
- * once it is true, the kite falls away. The rig is destroyed past the escape depth or, in the
- * offline room, some seconds after the cut.
+ * once it is true, the kite falls away and the two sequences end at their next change. While the
+ * pause alert is open, a sequence holds its next change until the alert closes. The rig is
+ * destroyed past the escape depth or, in the offline room, some seconds after the cut.
  */
 #include "ai/ai_flying_kite.h"
 
@@ -76,6 +77,18 @@
     return StoredSettings::ReadInt(Keys::OFFLINE_ROOM_JOIN) == 1;
 }
 
+// The pause or objective dialog shows. The fixed step and the sequences both go by this, so that
+// neither flies the kite behind the dialog.
+bool PauseAlertOpen() {
+    return LevelFlags::CHK_PauseALERT_OPEN != 0;
+}
+
+// Resumes a sequence in the first later frame that finds the pause alert closed. To be awaited only
+// while the alert is open: awaited at any other time it would still cost the sequence a frame.
+auto PauseAlertClosed() {
+    return WaitUntil([] { return !PauseAlertOpen(); });
+}
+
 bool OfflineRoomControllerPresent() {
     return Offline_Room_Manager::instance.Get() != nullptr;
 }
@@ -180,7 +193,7 @@
     // Comes before the pause test, so a kite beyond the limit is removed even while the pause
     // alert is open.
     EscapeCheck();
-    if (LevelFlags::CHK_PauseALERT_OPEN != 0) return;
+    if (PauseAlertOpen()) return;
     if (KiteCut) {
         CutFall();
     } else {
@@ -213,14 +226,19 @@
     }
     SetStringVolume({0, 0, 0}, {0, 0, 0});
 
-    // Set again on each step because the sequences keep running after the cut and would otherwise
-    // change the roll.
+    // The flight sequences end without tidying up once the kite is cut, so whatever string or roll
+    // flag was up at that moment is settled here. Done on each step because nothing records which
+    // step is the first after the cut.
+    Bool_Dhil = false;
+    Bool_Khech = false;
     LFT_Thumka = true;
     RIT_Thumka = false;
 
     // With Val_Dhil at 8 this is 24 units per second, three times the speed of letting out string.
     transform().Translate({0, 0, Val_Dhil * kCutFallForwardFactor * Time::deltaTime});
     tempPosition = transform().position();
+    // The fall speed builds up from step to step, which is why neither the flight sequences nor the
+    // roll controls may still the body of a cut kite.
     if (body_) body_->useGravity = true;
 
     if (AI_Character) {
@@ -327,23 +345,34 @@
     // The order is opening roll, level flight, letting out, level flight, pull, rest and letting
     // out again. WholeStringStep may clear Bool_Dhil or Bool_Khech before a wait ends, when the
     // string reaches its longest or shortest length.
+    //
+    // After each wait an open pause alert holds the next change, and a cut ends the sequence. The
+    // cut is tested last because it may have come during the wait or during the hold.
     co_await Wait(WholeSeconds(3, 5));
+    if (PauseAlertOpen()) co_await PauseAlertClosed();
+    if (KiteCut) co_return;
 
     LFT_Thumka = false;
     RIT_Thumka = false;
     SetOrientation({0, 0, 0});
     co_await Wait(WholeSeconds(3, 6));
+    if (PauseAlertOpen()) co_await PauseAlertClosed();
+    if (KiteCut) co_return;
 
     RIT_Thumka = true;
     LFT_Thumka = false;
     Bool_Dhil = true;
     co_await Wait(WholeSeconds(3, 6));
+    if (PauseAlertOpen()) co_await PauseAlertClosed();
+    if (KiteCut) co_return;
 
     LFT_Thumka = false;
     RIT_Thumka = false;
     Bool_Dhil = false;
     SetOrientation({0, 0, 0});
     co_await Wait(WholeSeconds(3, 7));
+    if (PauseAlertOpen()) co_await PauseAlertClosed();
+    if (KiteCut) co_return;
 
     // The body is stilled and levelled first, so that the pull starts from a known motion and
     // angle.
@@ -354,30 +383,41 @@
     if (RoomRoll()) SetOrientation({0, 0, kRoomRollDegrees});
     Bool_Khech = true;
     co_await Wait(WholeSeconds(3, 4));
+    if (PauseAlertOpen()) co_await PauseAlertClosed();
+    if (KiteCut) co_return;
 
     // With both string flags down, the kite drifts or hovers through the next wait.
     Bool_Khech = false;
     co_await Wait(WholeSeconds(3, 6));
+    if (PauseAlertOpen()) co_await PauseAlertClosed();
+    if (KiteCut) co_return;
 
     RIT_Thumka = true;
     LFT_Thumka = false;
     Bool_Dhil = true;
     co_await Wait(WholeSeconds(3, 6));
+    if (PauseAlertOpen()) co_await PauseAlertClosed();
+    if (KiteCut) co_return;
 
     Bool_Dhil = false;
     SetOrientation({0, 0, 0});
-    // Each sequence starts the other as its last act and then ends, so the two alternate without a
-    // loop and do not overlap.
+    // Unless the kite has been cut, each sequence starts the other as its last act and then ends,
+    // so the two alternate without a loop and do not overlap.
     StartSequence(Delay_AI_Dhil_Khech_2());
 }
 
 Sequence AI_FlyingKite::Delay_AI_Dhil_Khech_2() {
+    // Each wait is followed by the same two tests as in the first sequence.
     co_await Wait(WholeSeconds(3, 5));
+    if (PauseAlertOpen()) co_await PauseAlertClosed();
+    if (KiteCut) co_return;
 
     StopBodyMotion();
     SetOrientation({0, 0, kUpsideDownDegrees});
     Bool_Khech = true;
     co_await Wait(WholeSeconds(3, 6));
+    if (PauseAlertOpen()) co_await PauseAlertClosed();
+    if (KiteCut) co_return;
 
     Bool_Khech = false;
     SetOrientation({0, 0, 0});
@@ -385,11 +425,15 @@
     // 70.
     if (RoomRoll()) SetOrientation({0, 0, -kRoomRollDegrees});
     co_await Wait(WholeSeconds(3, 6));
+    if (PauseAlertOpen()) co_await PauseAlertClosed();
+    if (KiteCut) co_return;
 
     LFT_Thumka = false;
     RIT_Thumka = true;
     Bool_Dhil = true;
     co_await Wait(WholeSeconds(3, 6));
+    if (PauseAlertOpen()) co_await PauseAlertClosed();
+    if (KiteCut) co_return;
 
     Bool_Dhil = false;
     SetOrientation({0, 0, 0});
@@ -398,8 +442,11 @@
 
 Sequence AI_FlyingKite::Delay_AI_Respan_Offline_Room() {
     co_await Wait(kRoomReplacementDelaySeconds);
-    // Read after the wait and not before it, because EscapeCheck may have destroyed the flier in
-    // those four seconds.
+    // The player would miss a replacement made behind the alert, so it is held as well. There is no
+    // test of KiteCut here, since this sequence runs because of the cut.
+    if (PauseAlertOpen()) co_await PauseAlertClosed();
+    // Read after all waiting and not before it, because EscapeCheck may have destroyed the flier in
+    // those four seconds or during the hold.
     if (GameObject* flier = AI_Character.Get()) {
         Destroy(flier);
         if (GameObject* spawnerObject = Re_Generate_POS.Get()) {
@@ -418,19 +465,23 @@
 void AI_FlyingKite::BT_Khech_Down() { Bool_Khech = true; }
 void AI_FlyingKite::BT_Khech_UP() { Bool_Khech = false; }
 
+// A cut kite ignores the next three controls, as stilling its body would halt it in mid-fall.
 void AI_FlyingKite::BT_LeftThumka() {
+    if (KiteCut) return;
     StopBodyMotion();
     LFT_Thumka = true;
     RIT_Thumka = false;
 }
 
 void AI_FlyingKite::BT_RightThumka() {
+    if (KiteCut) return;
     StopBodyMotion();
     LFT_Thumka = false;
     RIT_Thumka = true;
 }
 
 void AI_FlyingKite::BT_Sthir() {
+    if (KiteCut) return;
     StopBodyMotion();
     LFT_Thumka = false;
     RIT_Thumka = false;
